The role-volume tests check the four lookups and getAPFSVolumeRole mostly apart. In several listings a lookup names a volume, but nothing asks whether getAPFSVolumeRole gives that volume the same role, so the two could disagree unnoticed. The disk1/disk10 test also compares only the System lookup, and the test with a missing identifier only System and Data. Check all four answers in those two tests, and check that the two ways of asking agree there, for the plain container, for the search that passes over disk1 and for the Apple silicon listing. A disagreement should name the volume and both roles.

The library answers questions about APFS roles in two directions. The four lookups go from a device to the volume that holds a role, and getAPFSVolumeRole goes from a volume identifier to its role. For a listing whose identifiers are unique, the two must agree: if the Preboot lookup names disk1s2, then getAPFSVolumeRole("disk1s2") must give APFSVolumeRolePreboot. A host may well use both on the same machine, so a disagreement would be a real defect.

The present tests rarely tie the two together. The first test compares roleVolumesOf with disk3s5, disk3s1, disk3s2 and disk3s3 for six spellings of the device, and then moves on to devices that match nothing. The Apple silicon test compares the lookups for disk1 and disk3s1, but the identifiers it hands to getAPFSVolumeRole are disk1s2 and disk3s6, and neither of those is an answer of any lookup.

The disk1/disk10 test has a second gap. With disk1 listed first, it asks only getAPFSSystemVolume about disk10s1, /dev/disk10 and disk1s1, and expects disk1s5 each time. The prefix rule that it demonstrates should hold for all four lookups, and RoleVolumes already exists to compare four answers at once. The same goes for the test whose first System volume has no identifier: it checks System and Data, but says nothing of Preboot and Recovery, which that listing lacks.

I want one helper, volumesHaveTheirRoles, that takes a RoleVolumes and asks getAPFSVolumeRole about each volume in it. The field tells which role is expected, so the call site repeats neither identifiers nor role codes. It takes the volumes and not a device, because the tests already hold the expected answers in a RoleVolumes. Taking a device would run the four lookups again for nothing, and it would also rule out asking about volumes that no lookup names in a given listing.

The helper returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to work out which test and which listing it came from. With EXPECT_TRUE around the call, the failure stands at the line of the test. The namespace needs the leading colons, since these tests live in strandel::testing and an unqualified testing would find that one first.

The message has to be useful by itself. APFSVolumeRole is a plain enum over a 32-bit integer, so GoogleTest would print a bare number, and a 6 against a 2 means little without the header at hand. I therefore add a small roleName that gives the listing's word for each code, and "none" for APFSVolumeRoleNone. If getAPFSVolumeRole wrongly gave no role for disk1s2, the text would read "disk1s2 has role none, not Preboot". The helper collects each wrong volume before it fails, so one run shows whether a single role or the whole mapping is off. A code outside the enum still comes out as its number.

An empty field needs care. RoleVolumes uses an absent optional for a lookup that finds nothing, and there is then no volume to ask about, so the helper passes over it. This means that a RoleVolumes with four empty fields would succeed without checking anything. I therefore use the helper only where at least one volume is expected, and always next to an EXPECT_EQ that pins the four answers, the empty ones included.

For disk1 and disk10, take the device "disk10s1" with disk1 listed first. Today the one comparison is getAPFSSystemVolume against "disk1s5", so a Preboot lookup that wrongly gave "disk10s2" would pass there. With the new lines the whole answer must be disk1s5, disk1s1, disk1s2, disk1s3, and the same holds for "/dev/disk10" and "disk1s1". With disk10 listed first, "disk10s1" must give disk10s5, disk10s1, disk10s2, disk10s3, while "disk1s1" still gives the four of disk1. These replace the System comparisons and contain them, so no check is lost.

In that test I also ask about the roles of both sets of volumes in both orders. With disk1 first, none of the lookups there names a volume of disk10, yet disk10s2 is still Preboot when it is asked for by its exact identifier. This is where the two rules differ most, because the lookups test a text prefix and getAPFSVolumeRole compares whole identifiers. The existing single checks on disk10s5, disk10s1, disk1s4 and disk1s5 stay as they are.

The test where disk10's search passes over disk1 is worth covering because its answer mixes two containers: Preboot is disk1s1 and the other three volumes are in disk10. For the listing with the missing identifier, the second example, the expected value becomes no System, disk2s3 for Data, and nothing for Preboot and Recovery. Today those last two are not asked at all. There the helper has one volume to ask about, disk2s3, whose Data role is not checked through getAPFSVolumeRole at present.

The precondition is that an identifier appears once in the listing. With duplicates, an exact search would probably answer for the first of them, which need not be the one a lookup chose. The listings I use name each volume differently, including the one with two disk2 containers, whose identifiers are disk2s2, disk2s3 and disk2s9. The other cost is that each volume asked about runs the disk utility once more. A test that counts those runs would need its count adjusted, so I leave any such test alone.

Nothing outside the tests has to change. The expectations follow from the public header, which describes both directions by a volume's first role, and from the listings themselves. What the tests should now pin down is the agreement: in five tests, including the Apple silicon listing that is written as a binary property list, each volume named in the expected answer must also get its role from getAPFSVolumeRole.

@@ -41,6 +41,40 @@
   return out << show(r.system) << " " << show(r.data) << " " << show(r.preboot) << " " << show(r.recovery);
 }
 
+// The listing's name of a role code, for failure messages; "none" for the code of no role.
+std::string roleName(APFSVolumeRole role) {
+  switch (role) {
+    case APFSVolumeRoleSystem: return "System";
+    case APFSVolumeRoleData: return "Data";
+    case APFSVolumeRolePreboot: return "Preboot";
+    case APFSVolumeRoleRecovery: return "Recovery";
+    case APFSVolumeRoleVM: return "VM";
+    case APFSVolumeRoleBackup: return "Backup";
+    case APFSVolumeRoleNone: return "none";
+  }
+  return "code " + std::to_string(static_cast<int>(role));
+}
+
+// Whether getAPFSVolumeRole gives each of `volumes` the role of its field. An empty field names no
+// volume and is passed over. Each volume asked about runs the disk utility once.
+::testing::AssertionResult volumesHaveTheirRoles(const RoleVolumes& volumes) {
+  const std::vector<std::pair<std::optional<std::string>, APFSVolumeRole>> expected = {
+      {volumes.system, APFSVolumeRoleSystem},
+      {volumes.data, APFSVolumeRoleData},
+      {volumes.preboot, APFSVolumeRolePreboot},
+      {volumes.recovery, APFSVolumeRoleRecovery},
+  };
+  // Every wrong volume is named, not only the first.
+  std::string wrong;
+  for (const auto& [bsd, role] : expected) {
+    if (!bsd) continue;
+    const APFSVolumeRole given = getAPFSVolumeRole(*bsd);
+    if (given != role) wrong += *bsd + " has role " + roleName(given) + ", not " + roleName(role) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // A 10.15-shaped container: BSD numbers do not follow the roles.
 PlistValue catalinaContainer(const std::string& disk) {
   // The BSD numbers do not follow role order, so the answers show the lookups go by role, not by
@@ -57,6 +91,7 @@
   const RoleVolumes expected{"disk3s5", "disk3s1", "disk3s2", "disk3s3"};
   for (const char* device : {"disk3", "/dev/disk3", "disk3s5", "/dev/disk3s1", "disk3s99", "disk3garbage"})
     EXPECT_EQ(roleVolumesOf(device), expected) << device;
+  EXPECT_TRUE(volumesHaveTheirRoles(expected));
   for (const char* device : {"/dev/rdisk3", "disk", "disk2", "", "/dev/", "dev/disk3", "DISK3"})
     EXPECT_EQ(roleVolumesOf(device), RoleVolumes{}) << device;
 }
@@ -65,13 +100,17 @@
 TEST(RoleVolumes, Disk1AndDisk10InBothOrders) {
   const PlistValue disk1 = catalinaContainer("disk1");
   const PlistValue disk10 = catalinaContainer("disk10");
+  const RoleVolumes ofDisk1{"disk1s5", "disk1s1", "disk1s2", "disk1s3"};
+  const RoleVolumes ofDisk10{"disk10s5", "disk10s1", "disk10s2", "disk10s3"};
   {
     ScopedMachine machine(listingImage(listingXml({disk1, disk10})));
-    // With disk1 first, "disk10s1" and "/dev/disk10" both start with "disk1", so disk1's System
-    // volume answers.
-    EXPECT_EQ(getAPFSSystemVolume("disk10s1"), "disk1s5");
-    EXPECT_EQ(getAPFSSystemVolume("/dev/disk10"), "disk1s5");
-    EXPECT_EQ(getAPFSSystemVolume("disk1s1"), "disk1s5");
+    // With disk1 first, "disk10s1" and "/dev/disk10" both start with "disk1", so disk1's volumes
+    // answer all four lookups.
+    for (const char* device : {"disk10s1", "/dev/disk10", "disk1s1"})
+      EXPECT_EQ(roleVolumesOf(device), ofDisk1) << device;
+    // disk10's volumes have their roles too, though none of these lookups names one.
+    EXPECT_TRUE(volumesHaveTheirRoles(ofDisk1));
+    EXPECT_TRUE(volumesHaveTheirRoles(ofDisk10));
     // Role lookups match whole identifiers, so disk10's volumes are still found in disk10.
     EXPECT_EQ(getAPFSVolumeRole("disk10s5"), APFSVolumeRoleSystem);
     EXPECT_EQ(getAPFSVolumeRole("disk10s1"), APFSVolumeRoleData);
@@ -80,8 +119,10 @@
   {
     ScopedMachine machine(listingImage(listingXml({disk10, disk1})));
     // With disk10 first, "disk1s1" does not start with "disk10", so the search goes on to disk1.
-    EXPECT_EQ(getAPFSSystemVolume("disk10s1"), "disk10s5");
-    EXPECT_EQ(getAPFSSystemVolume("disk1s1"), "disk1s5");
+    EXPECT_EQ(roleVolumesOf("disk10s1"), ofDisk10);
+    EXPECT_EQ(roleVolumesOf("disk1s1"), ofDisk1);
+    EXPECT_TRUE(volumesHaveTheirRoles(ofDisk10));
+    EXPECT_TRUE(volumesHaveTheirRoles(ofDisk1));
     EXPECT_EQ(getAPFSVolumeRole("disk10s5"), APFSVolumeRoleSystem);
     EXPECT_EQ(getAPFSVolumeRole("disk1s5"), APFSVolumeRoleSystem);
   }
@@ -92,7 +133,9 @@
 TEST(RoleVolumes, DiskTenSearchesPassOverADisk1WithoutTheRole) {
   const PlistValue disk1 = apfsContainer("disk1", std::nullopt, std::nullopt, {apfsVolume("disk1s1", Roles{"Preboot"})});
   ScopedMachine machine(listingImage(listingXml({disk1, catalinaContainer("disk10")})));
-  EXPECT_EQ(roleVolumesOf("disk10"), (RoleVolumes{"disk10s5", "disk10s1", "disk1s1", "disk10s3"}));
+  const RoleVolumes expected{"disk10s5", "disk10s1", "disk1s1", "disk10s3"};
+  EXPECT_EQ(roleVolumesOf("disk10"), expected);
+  EXPECT_TRUE(volumesHaveTheirRoles(expected));
 }
 
 // disk2s1 (Data, System) counts only as Data, so the System lookup takes disk2s4. No first role is
@@ -128,8 +171,9 @@
                                           apfsVolume("disk2s3", Roles{"Data"})});
   const PlistValue disk2Again = apfsContainer("disk2", std::nullopt, std::nullopt, {apfsVolume("disk2s9", Roles{"System"})});
   ScopedMachine machine(listingImage(listingXml({disk2, disk2Again})));
-  EXPECT_EQ(getAPFSSystemVolume("disk2"), std::nullopt);
-  EXPECT_EQ(getAPFSDataVolume("disk2"), "disk2s3");
+  const RoleVolumes expected{std::nullopt, "disk2s3", std::nullopt, std::nullopt};
+  EXPECT_EQ(roleVolumesOf("disk2"), expected);
+  EXPECT_TRUE(volumesHaveTheirRoles(expected));
   EXPECT_EQ(getAPFSVolumeRole("disk2s2"), APFSVolumeRoleSystem);
   EXPECT_EQ(getAPFSVolumeRole("disk2s9"), APFSVolumeRoleSystem);
 }
@@ -200,8 +244,12 @@
   ScopedMachine machine(listingImage(writeBinaryPlist(PlistDict{{"Containers", PlistValue(PlistArray{iBootSystem, macOS})}})));
   // "disk1" does not start with "disk3", so disk1 has no System or Data volume to give. Roles such
   // as xART and Hardware give no role.
-  EXPECT_EQ(roleVolumesOf("disk1"), (RoleVolumes{std::nullopt, std::nullopt, "disk1s1", "disk1s4"}));
-  EXPECT_EQ(roleVolumesOf("disk3s1"), (RoleVolumes{"disk3s1", "disk3s5", "disk3s2", "disk3s3"}));
+  const RoleVolumes ofDisk1{std::nullopt, std::nullopt, "disk1s1", "disk1s4"};
+  const RoleVolumes ofDisk3{"disk3s1", "disk3s5", "disk3s2", "disk3s3"};
+  EXPECT_EQ(roleVolumesOf("disk1"), ofDisk1);
+  EXPECT_EQ(roleVolumesOf("disk3s1"), ofDisk3);
+  EXPECT_TRUE(volumesHaveTheirRoles(ofDisk1));
+  EXPECT_TRUE(volumesHaveTheirRoles(ofDisk3));
   EXPECT_EQ(getAPFSVolumeRole("disk1s2"), APFSVolumeRoleNone);
   EXPECT_EQ(getAPFSVolumeRole("disk3s6"), APFSVolumeRoleVM);
 }
